The list of unreadable inputs jumps to its newest line every time it is synced, even when nothing was added. Someone who has scrolled up to read an earlier failure during an import therefore loses their place. The list should follow the newest line only while the reader is already there. If they are further up, it should stay put when the same failures come again or more arrive. A different list still opens at its newest line. When the font changes, the reader should keep the newest line or the line that was at the top.

`FailureList::sync` does four things on every call: it hands the texts to the model, fits the height, sets the visibility, and calls `m_view->scrollToBottom()`. The last call has no condition. The comment above it explains the intent, which is to keep the newest line in view as the list grows, but the code applies that intent to readers who have deliberately scrolled away.

Both import sheets pass `m_session.failures()` straight into `sync`. They probably do so on each refresh of an import, whether or not a new failure has turned up since the last one. That would make the unconditional scroll worse than it first looks, because a reader could be pulled back down by a refresh that brought nothing new.

Take twenty failures in a list that scrolls by whole rows and shows six of them. The scroll bar then runs from 0 to 14. A reader who has moved to value 4 has the fifth failure at the top. Under the present code, syncing the same twenty texts again leaves the model alone but still sets the bar to 14. With the new code the bar stays at 4. If a twenty-first text arrives, the present code moves the bar to 15, while the new code again leaves it at 4.

The information needed for a better decision is already in `FailureLines::sync`. It distinguishes three outcomes: the list was replaced by a model reset, nothing changed, or rows were appended. It returns `void`, however, so its caller cannot tell them apart. I let it return a small enum, `Change`, with the values `none`, `grown` and `replaced`. Comparing the texts a second time in `FailureList` would duplicate the prefix check, and the two checks could drift apart.

The other half of the decision is where the reader was. That has to be read before the model changes, because afterwards the scroll range may already describe the new rows. I put this in a file-local class, `ReadingPlace`, which is constructed from the view and remembers whether the newest line was showing and which row was at the top. The header needs no new member, and the place lives only as long as the call that uses it.

"At the newest" normally means that the scroll bar's value equals its maximum. I also count any list that has no more than `visibleLines` rows, because the view is tall enough for all of them and the newest is necessarily among them. This covers the step from an empty list to a long one without relying on the state of a scroll bar that has never had a range. It also covers growth from six rows to seven, where the list starts to scroll for the first time.

With those two facts, `sync` becomes simple. A replaced list scrolls to its newest line as it does today, since an old position means nothing among different texts. A grown list scrolls only if the reader was at the newest line. An unchanged list does not scroll. For growth further up I do nothing at all, because new rows come in below the reader and the scroll bar keeps its value. Scrolling to the old top row instead would snap a partly scrolled row to the edge in a view that scrolls by pixels.

The font needs the same care. On `QEvent::FontChange`, the present code only calls `fitHeight`, which resizes the view and says nothing about the scroll position. In a view that scrolls by whole rows the value is a row number and survives the change. In one that scrolls by pixels, which the style can choose, the value is a distance that means a different row once the rows have a new height.

With twenty failures, a 15 px caption line and a gap of 4, each row is 19 px and the view is 114 px high. A reader at the newest line in pixel mode has the value 266, which is 380 minus 114. If a larger font makes the rows 24 px high, the view becomes 144 px and the maximum becomes 336. Today the value stays at 266, so the newest line is out of sight, and a scroll check on the next sync would wrongly conclude that the reader had left it. With the new code the view scrolls on to 336.

The same font change also moves a reader who is further up. At value 95 the sixth failure, row 5, is at the top, since 95 divided by 19 is 5. With 24 px rows, 95 px falls inside row 3. The new code remembers row 5 and scrolls to it with `PositionAtTop`, which gives the value 120.

Finding that top row is the one delicate point. `indexAt` is the obvious call, but as far as I know it first carries out any pending layout, and by the time the parent handles the font change the view has probably scheduled one. It would then answer for the new row height. I compute the row from the scroll bar's value instead. In whole-row mode the value is the row itself. In pixel mode I divide it by the old row height, which is the view's fixed height over the number of rows it shows. `fitHeight` sets that fixed height, so the place has to be taken before `fitHeight` runs, and I note this dependency beside the `setFixedHeight` call.

I considered forcing the view to scroll by whole rows, which would make the value a row number everywhere and remove the division. That would change how scrolling feels on styles that prefer pixels, which nobody wants from this fix. I also considered a lasting "following" flag driven by the scroll bar's signals, but range changes move the value too, so the flag would need to separate those from the reader's own scrolling.

What callers rely on is unchanged. `sync` on `FailureList` keeps its signature, the texts it stores are the same, and the height and visibility are still updated on every call. Syncing an empty list over a filled one still resets the model and hides the widget, and the next failures start from an empty list, so they are followed again.

A test should sync more than six texts and check that the scroll bar is at its maximum, then add one and check the new maximum. It should then set the bar to an earlier value and sync the same texts, and after that a longer list, expecting the value to hold both times. An unrelated list should end at its newest line. For the font, the test should set `ScrollPerPixel`, change the widget's font, and check both the reader at the newest line and the one further up.

@@ -2,7 +2,8 @@
  * Shows a growing list of failure texts in a frameless list view, backed by a small string model
  * and a delegate that paints each row as an orange warning triangle beside middle-elided caption
  * text. sync hands the texts to the model, which appends when the new list extends the old one and
- * resets otherwise, then fits the view to at most six rows and scrolls to the newest.
+ * resets otherwise, then fits the view to at most six rows. The view follows the newest line while
+ * the reader is there; a reader who has scrolled up keeps their place, also when the font changes.
  */
 #include "ui/FailureList.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -60,11 +62,72 @@
     }
 };
 
+// Where the reader is in the list: at the newest line, or at some line further up. Take it before
+// the lines or their height change, while the scroll bar still describes what the reader sees.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView* view)
+        : m_view(view)
+        , m_atNewest(showsNewest(*view))
+        , m_topRow(topRow(*view))
+    {
+    }
+
+    // After lines were added at the end: on to the newest for a reader who was there. Further up
+    // there is nothing to do, as lines added below leave the scroll position alone.
+    void followGrowth() const
+    {
+        if (m_atNewest)
+            m_view->scrollToBottom();
+    }
+
+    // After the rows got another height: a position counted in pixels now means another row, so
+    // the view goes back to the newest line or to the row that was at the top.
+    void restoreAfterResize() const
+    {
+        if (m_atNewest)
+            m_view->scrollToBottom();
+        else
+            m_view->scrollTo(m_view->model()->index(m_topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static bool showsNewest(const QListView& view)
+    {
+        // A list that fits without scrolling shows all its lines, the newest among them.
+        if (view.model()->rowCount() <= visibleLines)
+            return true;
+        const QScrollBar* bar = view.verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    // Worked out from the scroll bar rather than with indexAt, which would first lay the rows out
+    // anew and so answer for the new row height during a font change.
+    static int topRow(const QListView& view)
+    {
+        const int value = view.verticalScrollBar()->value();
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return value;
+        // Scrolling by pixels: the view's fixed height holds exactly the rows shown at once.
+        // Example: 114 px for six rows is 19 px a row, so the value 95 has row 5 at the top.
+        const int shown = std::min(view.model()->rowCount(), visibleLines);
+        const int rowHeight = shown > 0 ? view.minimumHeight() / shown : 0;
+        return rowHeight > 0 ? value / rowHeight : 0;
+    }
+
+    QListView* m_view;
+    bool m_atNewest;
+    int m_topRow;
+};
+
 } // namespace
 
 class FailureLines : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // What a sync did to the lines: left them, added some at the end, or put others in their place.
+    enum class Change { none, grown, replaced };
 
     // A flat list: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_texts.size()); }
@@ -80,7 +143,7 @@
         return {};
     }
 
-    void sync(const QStringList& texts)
+    Change sync(const QStringList& texts)
     {
         const qsizetype known = m_texts.size();
         // Grown means the old texts are a prefix of the new ones; the size check runs first, so
@@ -90,15 +153,16 @@
             beginResetModel();
             m_texts = texts;
             endResetModel();
-            return;
+            return Change::replaced;
         }
-        // Example: old ["a","b"] with ["a","b","c"] inserts row 2 only; ["a","b"] again changes
-        // nothing; ["x"] resets the model.
+        // Example: old ["a","b"] with ["a","b","c"] inserts row 2 only (grown); ["a","b"] again
+        // changes nothing (none); ["x"] resets the model (replaced).
         if (texts.size() == known)
-            return;
+            return Change::none;
         beginInsertRows({}, int(known), int(texts.size() - 1));
         m_texts.append(texts.mid(known));
         endInsertRows();
+        return Change::grown;
     }
 
     const QStringList& texts() const { return m_texts; }
@@ -133,11 +197,16 @@
 
 void FailureList::sync(const QStringList& texts)
 {
-    m_lines->sync(texts);
+    const ReadingPlace place(m_view);
+    const FailureLines::Change change = m_lines->sync(texts);
     fitHeight();
     setVisible(!texts.isEmpty());
-    // The newest line in view, as a growing list of lines would show it.
-    m_view->scrollToBottom();
+    // Another list opens at its newest line. A grown one follows the newest only for a reader who
+    // was there, and the same list again does not scroll at all.
+    if (change == FailureLines::Change::replaced)
+        m_view->scrollToBottom();
+    else if (change == FailureLines::Change::grown)
+        place.followGrowth();
 }
 
 const QStringList& FailureList::texts() const
@@ -149,17 +218,22 @@
 {
     const int lines = std::min(m_lines->rowCount(), visibleLines);
     // Matches the delegate's row height: with a 15 px caption line, six rows give 6 × 19 = 114 px;
-    // no rows give zero height.
+    // no rows give zero height. ReadingPlace reads the row height back from this fixed height, so
+    // a place is taken before the fit.
     m_view->setFixedHeight(lines * (captionHeight(font()) + lineGap));
 }
 
 void FailureList::changeEvent(QEvent* event)
 {
     // The scroll bar style sheet derives from the palette and the row height from the font, so
-    // each change redoes only its own part.
+    // each change redoes only its own part. New row heights would also move the reader to another
+    // line, so their place is kept across the fit.
     if (event->type() == QEvent::PaletteChange)
         m_view->setStyleSheet(Palette::slimScrollBarStyleSheet(palette()));
-    else if (event->type() == QEvent::FontChange)
+    else if (event->type() == QEvent::FontChange) {
+        const ReadingPlace place(m_view);
         fitHeight();
+        place.restoreAfterResize();
+    }
     QWidget::changeEvent(event);
 }
